When Record or MotionDetector cannot be read or set, the control can answer Invoke with the "exception occurred" code and explain the failure in an EXCEPINFO. The container never offers one, so the user gets a generic text and the program gets a code that says nothing about the cause.

For both properties, the ComError should carry the control's own description and failure code, including when the control supplies those details only on request. Without a description, the control's own code should still be reported when it gives one. Other property failures should read as they do today.

The two boolean properties go through the control's dispatch interface, and a failure of Invoke has a reporting channel that the other calls do not have. An automation object may return 0x80020009, the code that means "exception occurred", and put the real failure code and a readable description in the EXCEPINFO that the caller passed. That return code identifies no cause by itself. It only says that the details are in the structure.

getBoolProperty passes nullptr for both the exception and the argument-error parameters, so a control that reports in this way has nowhere to write. setBoolProperty has the same gap one level down: it calls putBoolProperty, and that helper in the dispatch header also passes nullptr for the exception. In both cases checkCall then receives 0x80020009 and can only look for an IErrorInfo or fall back to the system's text for the code.

Take a control that refuses to turn Record on because its disk is full. It returns 0x80020009, with scode set to STG_E_WRITEFAULT (0x8003001D) and the description "Disk full". Today setBoolProperty(DISPID_Record, true) offers no structure, so unless the control also set an IErrorInfo, the ComError has code 0x80020009 and a generic text, probably "OLE error 80020009". With the structure in place, the same call throws a ComError with code 0x8003001D and the text "Disk full".

I want one function in the anonymous namespace that performs the property Invoke and judges its result, used by both the getter and the setter. The two differ only in their flags, their parameters and whether they want a result. If each handled the exception structure by itself, the rules for ownership and for choosing the code would exist twice and could drift apart. The function takes the control as a reference, so DefaultInterface() is still called first in both members, and a missing interface still fails before anything else happens.

The setter can no longer use putBoolProperty, because that helper has no parameter for an EXCEPINFO, and its header is shared and stays as it is. So setBoolProperty builds the same arguments itself: one VT_BOOL variant holding VARIANT_TRUE or VARIANT_FALSE, named DISPID_PROPERTYPUT, with both counts equal to 1. The control therefore gets the same property put as before, apart from the exception pointer.

Ownership needs care. The control allocates bstrSource, bstrDescription and bstrHelpFile, and the caller must free them with SysFreeString. I put the EXCEPINFO in a small class whose destructor frees all three, so they are released on success, on an ordinary failure and while a ComError is being thrown. Null strings need no test, since UniqueBstr already passes a null BSTR to SysFreeString when it is empty. Copying and moving are disabled, because a copy would free the same strings twice.

The protocol also allows a control to postpone the work. It may leave the texts empty and store a function in pfnDeferredFillIn, which the caller invokes with the structure when it wants the details. Ignoring that function would give such a control the generic message again, so I call it before reading the description or the code. I do this only for 0x80020009, because the structure has no defined meaning with any other result. The function's own return value can be ignored: if it fails, whatever it wrote is still the best information there is, and an empty description already has a fallback.

For the code I take scode when it is a failure. Otherwise the code stays 0x80020009. EXCEPINFO starts with scode equal to S_OK, and a control may fill only wCode, so without that test the ComError could carry a success code. I do not turn wCode into an HRESULT, because its numbers belong to the control and have no general mapping.

If the description is empty, I pass the chosen code to checkCall instead of throwing directly. That keeps the existing route through ISupportErrorInfo for a control that describes its failures there, and otherwise gives the system's text. For example, E_ACCESSDENIED in scode with no description becomes a ComError with code 0x80070005, where today it carries 0x80020009. Results other than 0x80020009 reach checkCall unchanged, so a plain E_FAIL is treated as it is now, and so is a success.

A control might fill the EXCEPINFO and also set the thread's error object for the same failure. When the description comes from the structure, nobody collects that error object, and it could then be attributed to a later failure that gives no description. So I clear the slot with SetErrorInfo(nullptr) before throwing. In the path through checkCall I leave the slot alone, since that is where its content is needed.

The description is UTF-16, while ComError takes a std::string. QString is already in use in this code, and its conversion to std::string yields UTF-8, so names and accented letters survive. I pass the length from SysStringLen instead of relying on the terminating zero. That checkCall also produces UTF-8 is probable but should be checked, so that the two kinds of message display alike.

The check in getBoolProperty that refuses anything but VT_BOOL remains after the call, because it judges a successful read and has nothing to do with the control's exceptions. The opening comment does need correcting, since it says that checkCall receives each result, and a failure described in the structure will no longer pass through it.

A test with a fake control should pin down both directions, reading and writing, with 0x80020009, a failing scode and a description, and should check both the code and the text of the ComError. Further cases are a description supplied only by the deferred function, an empty description with a failing scode, an scode left at S_OK, and E_FAIL with an error object. One more should set both the structure and the error object, then confirm that GetErrorInfo returns S_FALSE afterwards.

@@ -3,14 +3,18 @@
  * IPersistMemory for the stored state, and ILiveVideoAx for calls and properties. The constructor
  * creates the object, loads the state and then embeds the window, and the destructor undoes this
  * with the object reference released last. The public calls go through DefaultInterface(), and
- * checkCall receives each result with the interface it came from.
+ * checkCall receives the results with the interface they came from. The exception is a property
+ * failure that the control describes in an EXCEPINFO: it is thrown with that description.
  */
 #include "TandrilLiveVideoAx.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "orvane/com/ErrorInfo.h"
 
@@ -18,10 +22,72 @@
 
 namespace {
 
+// "Exception occurred": Invoke failed, and the cause is in the EXCEPINFO that it was given.
+constexpr HRESULT kDispException = makeHResult(0x80020009);
+
 // Stored with the window: a format word (2048), then the control's extent in HIMETRIC, 617 x 493
 // pixels at 96 dots per inch; each a 32-bit little-endian integer.
 constexpr std::array<std::uint8_t, 12> kPersistedState = {
     0x00, 0x08, 0x00, 0x00, 0xC5, 0x3F, 0x00, 0x00, 0xF4, 0x32, 0x00, 0x00};
+
+// The EXCEPINFO of one Invoke. The control allocates its three texts, and they are freed here.
+class InvokeException final {
+    Q_DISABLE_COPY_MOVE(InvokeException)
+
+public:
+    InvokeException() = default;
+    ~InvokeException()
+    {
+        SysFreeString(m_info.bstrSource);
+        SysFreeString(m_info.bstrDescription);
+        SysFreeString(m_info.bstrHelpFile);
+    }
+
+    EXCEPINFO* receive() { return &m_info; }
+
+    // A control may leave the details out and give a function that writes them on request. What
+    // it wrote is used even if it fails.
+    void fillIn()
+    {
+        using FillIn = HRESULT (*)(EXCEPINFO*);
+        void* deferred = std::exchange(m_info.pfnDeferredFillIn, nullptr);
+        if (deferred)
+            reinterpret_cast<FillIn>(deferred)(&m_info);
+    }
+
+    // The control may fill only wCode, whose numbers are its own; scode is then no failure.
+    HRESULT code() const { return FAILED(m_info.scode) ? m_info.scode : kDispException; }
+
+    std::string description() const
+    {
+        return QString::fromUtf16(m_info.bstrDescription, SysStringLen(m_info.bstrDescription))
+            .toStdString();
+    }
+
+private:
+    EXCEPINFO m_info;
+};
+
+// Gets or puts one property and throws ComError on failure, with the control's own description
+// and code when it gave them in the EXCEPINFO.
+void invokeProperty(ILiveVideoAx& control, DISPID id, WORD flags, DISPPARAMS& params,
+                    VARIANT* result)
+{
+    InvokeException exception;
+    HRESULT hr = control.Invoke(id, IID_IUnknown, 0, flags, &params, result, exception.receive(),
+                                nullptr);
+    if (hr == kDispException) {
+        exception.fillIn();
+        hr = exception.code();
+        const std::string description = exception.description();
+        if (!description.empty()) {
+            // An error object set for the same failure must not be taken for a later one's.
+            SetErrorInfo(nullptr);
+            throw ComError(hr, description);
+        }
+    }
+    checkCall(hr, &control, IID_ILiveVideoAx);
+}
 
 } // namespace
 
@@ -100,9 +166,7 @@
     ILiveVideoAx& control = DefaultInterface();
     DISPPARAMS none;
     UniqueVariant result;
-    checkCall(control.Invoke(id, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, result.receive(),
-                             nullptr, nullptr),
-              &control, IID_ILiveVideoAx);
+    invokeProperty(control, id, DISPATCH_PROPERTYGET, none, result.receive());
     // Nothing is converted: an integer 1, for example, is refused as a type mismatch.
     if (result.get().vt != VT_BOOL)
         throw ComError(DISP_E_TYPEMISMATCH);
@@ -114,7 +178,14 @@
 void TTandrilLiveVideoAx::setBoolProperty(DISPID id, bool on)
 {
     ILiveVideoAx& control = DefaultInterface();
-    checkCall(putBoolProperty(control, id, on), &control, IID_ILiveVideoAx);
+    // The same arguments as putBoolProperty, which has no place for an EXCEPINFO.
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    invokeProperty(control, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 bool TTandrilLiveVideoAx::Record() { return getBoolProperty(DISPID_Record); }
